The visibility tests cover an object that starts hidden and one later move that shows it again. They miss the opposite direction, where a move hides an object that was on show, and an object that moves while hidden and then appears in a new position. They also check pixels only in freshly rendered images, so a stale square left in an image updated through `renderChanges` would go unnoticed. Please cover these cases, including movies of three frames whose header gives the right frame count. The existing tests should stay as they are.

The header comment of this test says that a hidden object is not drawn and that a later move may show it again, and the tests follow that sentence closely. `moveShowsAHiddenObject` places the square hidden, ends the frame, moves it with the visible byte set, and expects red at pixel 5,5 after `advance`. So a move is tested in one direction only, from hidden to shown.

That leaves room for a real mistake. Suppose a move applied the visible byte only when it is 1 and ignored a 0. The present tests would still pass, because their only move carries a 1. A movie that places the square shown and then moves it with a 0 would keep red at 5,5 in its second frame, where white is expected. The first new test pins this down. It puts a second square at 15 px on depth 2, which no tag touches in the second frame, so pixel 20,5 must be red in both frames. This shows that the move hides its own object and does not blank the whole stage.

The second gap is position. The existing move puts the square at 0 px, where it already was, so the test says nothing about a hidden object that travels. I want a movie with the square hidden at 0 px, then moved to 15 px while still hidden, then shown at 30 px. In the first two frames, pixels 5,5, 20,5 and 35,5 must all be white. In the third frame only 35,5 is red. If a move made an object visible whatever its byte said, the second frame would have red at 20,5. If the last move's matrix were dropped, the red would not be at 35,5.

That sequence needs three frames, and `movie` currently writes `u16(2)` into the file header for whatever tags it receives. With three frame tags the header would therefore claim two frames. `MovieInfo` describes its frame count as what the header says and notes that the timeline may hold fewer frames, but it says nothing about more. I do not want a visibility test to depend on how the player treats such a mismatch, so the count has to be something the caller can choose.

I make it a second parameter of `movie` with a default of 2. A call without the argument then writes the bytes 02 00 as it does today, since `SwfWriter` puts the low byte first, and a call with 3 writes 03 00. Counting the frame tags inside `movie` would be the alternative, but it would mean walking tag headers in a helper that only concatenates bytes. It would also change the header of a one-frame movie, and the existing tests should keep exactly the input they have. An explicit number next to the frames is simpler and easy to check by eye.

The third gap is the way the pixels are obtained. The present tests call `renderImage`, which draws the whole stage into a new image. The player also offers `renderChanges`, which brings an image it drew before up to the current frame and redraws only the parts that changed. Visibility is a delicate input there, because hiding an object changes pixels although nothing is drawn in its place any more. An update that looked only at what is visible now would leave the old square behind, and a fresh `renderImage` could never reveal that.

So the last test keeps one image through three frames: hidden, shown, hidden again. The image starts as a copy from `renderImage`, which gives it the stage's own size without repeating numbers from the header. The first `renderChanges` call draws everything, as its contract says. After each `advance` the test checks that the returned region contains the point 5,5 and that the pixel has the right colour, red in the second frame and white in the third.

I deliberately stop short of stricter expectations on that region. Its exact outline probably includes a margin for anti-aliasing, and comparing it with the square's 10 by 10 px would test something other than visibility. Containing the changed pixel is the part that follows directly from the contract, because a pixel that went from white to red must have been drawn. All sample points lie 5 px inside the squares' edges, so anti-aliasing does not affect the colours either.

In the three-frame position test I also compare `currentFrame` with the expected number at each step. Otherwise two white frames could hide a timeline that did not advance. The opening comment needs to grow too, because it would otherwise describe only half of what the tests check. The rest is the three slot declarations, and the existing test bodies need no change.

@@ -1,5 +1,6 @@
 // The visible flag of PlaceObject3: a hidden object is not drawn, and a
-// later move may show it again.
+// later move may show it again, there or elsewhere, or hide a shown one.
+// An image kept up to date by renderChanges follows.
 #include "Player.h"
 #include "SwfWriter.h"
 #include "TestSupport.h"
@@ -39,10 +40,11 @@
     return tag(70, w.data());
 }
 
-std::unique_ptr<swf::Player> movie(const QByteArray &frames)
+// A movie of 40 x 10 px around `frames`; its header says `frameCount`.
+std::unique_ptr<swf::Player> movie(const QByteArray &frames, int frameCount = 2)
 {
     SwfWriter file;
-    file.rect(0, 800, 0, 200).u16(12 << 8).u16(2);
+    file.rect(0, 800, 0, 200).u16(12 << 8).u16(frameCount);
     const QByteArray body = file.data() + tag(9, QByteArray("\xff\xff\xff", 3)) + redSquare() + frames + tag(0, {});
     SwfWriter header;
     header.bytes("FWS").u8(8).u32(std::uint32_t(8 + body.size()));
@@ -60,7 +62,10 @@
     Q_OBJECT
 private slots:
     void hiddenObjectsAreNotDrawn();
+    void moveHidesAShownObject();
     void moveShowsAHiddenObject();
+    void hiddenObjectMovesBeforeItShows();
+    void renderChangesFollowsVisibility();
 };
 
 void VisibilityTest::hiddenObjectsAreNotDrawn()
@@ -74,6 +79,19 @@
     COMPARE_PIXEL(image, 35, 5, Qt::white);
 }
 
+void VisibilityTest::moveHidesAShownObject()
+{
+    // The square at depth 2 is left alone and stays on show.
+    auto player = movie(place(1, 0, true) + place(2, 15, true) + tag(1, {})
+                        + place(1, 0, false, true) + tag(1, {}));
+    QVERIFY(player);
+    COMPARE_PIXEL(player->renderImage(), 5, 5, Qt::red);
+    COMPARE_PIXEL(player->renderImage(), 20, 5, Qt::red);
+    player->advance();
+    COMPARE_PIXEL(player->renderImage(), 5, 5, Qt::white);
+    COMPARE_PIXEL(player->renderImage(), 20, 5, Qt::red);
+}
+
 void VisibilityTest::moveShowsAHiddenObject()
 {
     auto player = movie(place(1, 0, false) + tag(1, {}) + place(1, 0, true, true) + tag(1, {}));
@@ -83,5 +101,37 @@
     COMPARE_PIXEL(player->renderImage(), 5, 5, Qt::red);
 }
 
+void VisibilityTest::hiddenObjectMovesBeforeItShows()
+{
+    auto player = movie(place(1, 0, false) + tag(1, {}) + place(1, 15, false, true) + tag(1, {})
+                        + place(1, 30, true, true) + tag(1, {}), 3);
+    QVERIFY(player);
+    for (int frame = 1; frame <= 3; ++frame) {
+        QCOMPARE(player->currentFrame(), frame);
+        const QImage image = player->renderImage();
+        COMPARE_PIXEL(image, 5, 5, Qt::white);
+        COMPARE_PIXEL(image, 20, 5, Qt::white);
+        COMPARE_PIXEL(image, 35, 5, frame == 3 ? Qt::red : Qt::white);
+        if (frame < 3)
+            player->advance();
+    }
+}
+
+void VisibilityTest::renderChangesFollowsVisibility()
+{
+    auto player = movie(place(1, 0, false) + tag(1, {}) + place(1, 0, true, true) + tag(1, {})
+                        + place(1, 0, false, true) + tag(1, {}), 3);
+    QVERIFY(player);
+    QImage image = player->renderImage();
+    player->renderChanges(image);
+    COMPARE_PIXEL(image, 5, 5, Qt::white);
+    player->advance();
+    QVERIFY(player->renderChanges(image).contains(QPoint(5, 5)));
+    COMPARE_PIXEL(image, 5, 5, Qt::red);
+    player->advance();
+    QVERIFY(player->renderChanges(image).contains(QPoint(5, 5)));
+    COMPARE_PIXEL(image, 5, 5, Qt::white);
+}
+
 QTEST_MAIN(VisibilityTest)
 #include "tst_visibility.moc"
